On a desktop-class system, ProcessModuleList cuts its answer short without saying so. A process with more than 200 modules loses those past the 200th, and a module whose full file name needs more than 260 characters appears as a truncated path. Large programs on Linux can plausibly reach both limits, and a script that searches the list for a library then wrongly concludes that it is not loaded. The list should cover such processes and give such names in full. A generous fixed ceiling on either is fine. Shorter lists and names should come out as they do today.

The desktop branch asks the process-status library for the module table exactly once, into a `std::array` of `kMaxModules` handles, which is 200. `EnumProcessModules` reports through `needed` how many bytes the whole table takes, so the code does learn that a process has more modules. It then clamps `needed / sizeof(plat::Module)` to 200 and continues, so the rest of the table is dropped and nothing tells the caller.

File names have the same weakness one level down. Each module gets a `char16_t` buffer of `kMaxModuleName`, which is 260, and the returned length is clamped to that size. A longer path is therefore listed as its first 260 characters at most. If the system counts the terminator in its answer for a name that is cut, the last of those 260 characters is even a zero character inside the line.

Take a process with 250 modules and 8-byte handles. The present call passes 1,600 bytes, `needed` comes back as 2,000, the count is 250, and the clamp makes it 200. The loop starts at index 1, so 199 lines come out where 249 belong. Under the new lines the first pass is the same, but 250 exceeds the table's 200 entries. The table grows to 282 entries, the second pass offers 2,256 bytes, the count is again 250, and now it fits. The loop then produces 249 lines.

For a name, take a path of 300 characters. Today the 260-character buffer is filled, the answer is 260, and the line carries a path that does not exist. With the new code 260 is not below 259, so the name is requested again with room for 520 characters. The answer of 300 is well below 519, and the line holds the whole path.

The simplest fix would be larger constants, but I don't want that. It only moves the point where the list is silently cut, and a big `std::array` plus a big name buffer would sit on the stack for every call, however small the process. The library already tells us what it needs, so it makes more sense to start with the present sizes and grow on demand. An ordinary process still costs one table call, and most names still cost one name call.

The two reads need different growth rules because the system answers differently. For the table, `needed` gives the real size, so I resize straight to that count plus 32 spare entries. The spare entries matter because another process can load libraries between two passes, and an exact fit would then be too small again. For a name, the answer probably says only that the buffer was filled, so I have no target size and double the buffer instead.

The test for a cut name deserves care. A cut name may be reported as the full buffer size or as one less, depending on whether the terminator is counted. I therefore treat only a length below `size - 1` as certainly complete. A name of exactly 259 characters fits the first buffer and is still requested a second time with 520, which costs one extra call and gives the same text. I prefer that to guessing which convention a backend follows.

Both loops must end. The table loop goes round again only when the count exceeds the current table size, and the new size is either that count plus 32 or the ceiling, so each pass is strictly larger until the table fits or reaches 65,536 entries. The name loop doubles its buffer and stops at 32,768 characters. The table ceiling also keeps the byte count passed to `EnumProcessModules` well inside its 32-bit parameter and stops an absurd `needed` from turning into a huge allocation.

A later pass can fail where the first one succeeded, for instance because the process ends in between. Returning nothing at that point would be worse than the present behaviour, which would have listed the first 200 modules. So `ReadModuleTable` remembers how many entries the last successful pass filled and returns those. `ReadModuleName` likewise keeps the cut name from the earlier pass when a wider request answers 0. When the very first request fails, the results match today's: an empty list for the table, and an empty line for a name.

The loop still starts at index 1, because the program's own module is skipped by its position and not by its name. That relies on the system putting that module first on every pass, which the present code already assumes for its single pass. The lines also stay in table order, since the final pass refills the table from its beginning.

I put the two reads into their own helpers next to `FromProcessStatus` instead of nesting both retry loops inside it, so that function keeps reading as a sequence of steps. The constants split into a first size and a ceiling for each buffer, and their comments have to change, because the present one says that a process with more modules lists only the first ones. `<array>` gives way to `<vector>`, and the comment at the top gains a few words about asking again.

The handheld path needs nothing here. `ModuleEntry32` carries the module name in a fixed array of 256 characters, so there is no larger buffer to offer, and the snapshot is walked entry by entry without a table. Nothing changes for callers in the signature either; `ProcessModuleList` still fills one text, which is simply longer for the processes concerned.

A test should use process-status entry points that honour the buffer size they are given. With 250 modules it should expect 249 lines, with the first module absent and the last one present; with exactly 200 it should expect 199 lines from a single table call. For names, lengths of 258, 259, 260 and 300 pin the boundary, ideally with a cut name reported both as `size` and as `size - 1`. A table call that succeeds once and then fails should still yield the first 199 lines. Whether the existing tests can substitute those entry points easily still has to be checked.

@@ -1,13 +1,15 @@
 // system/module_list.cpp: language function 297 ProcessModuleList: the
 // modules loaded in a process, one per line. The handheld lists them from
 // a tool-help snapshot; a desktop-class system (Linux among them) from the
-// process-status library. Without the library the list is empty.
+// process-status library, which is asked again with more room when a process
+// has many modules or a module a long file name. Without the library the list
+// is empty.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/implementations.h"
 #include "frame/text.h"
@@ -24,9 +26,16 @@
 // Reading another process's module table needs both rights.
 constexpr std::uint32_t kModuleAccess =
     plat::kProcessQueryInformation | plat::kProcessVmRead;
-// Modules asked for at most; a process with more lists only these.
-constexpr std::size_t kMaxModules = 200;
-constexpr std::uint32_t kMaxModuleName = 260;
+// Modules asked for at first, and at most; a process with more than the
+// latter lists only these.
+constexpr std::size_t kFirstModules = 200;
+constexpr std::size_t kMaxModules = 65536;
+// Room beyond the reported count when the table is read again, for modules
+// loaded in the meantime.
+constexpr std::size_t kSpareModules = 32;
+// Characters of a file name asked for at first, and at most.
+constexpr std::uint32_t kFirstModuleName = 260;
+constexpr std::uint32_t kMaxModuleName = 32768;
 
 // Lines joined by CR LF, none after the last.
 class LineList {
@@ -69,6 +78,48 @@
   return list.Take();
 }
 
+// The module table of a process, read again with a larger buffer while the
+// system reports more modules than fit. The buffer is sized in handles,
+// whatever a handle's width. When a later read fails, the entries of the one
+// before it stand; when the first fails, the table is empty.
+std::vector<plat::Module> ReadModuleTable(plat::EnumProcessModulesFn enumerate,
+                                          plat::Handle process) {
+  std::vector<plat::Module> modules(kFirstModules);
+  std::size_t read = 0;
+  for (;;) {
+    const auto bytes =
+        static_cast<std::uint32_t>(modules.size() * sizeof(plat::Module));
+    std::uint32_t needed = 0;
+    if (enumerate(process, modules.data(), bytes, &needed) == 0) break;
+    const std::size_t count = needed / sizeof(plat::Module);
+    read = std::min<std::size_t>(count, modules.size());
+    if (count <= modules.size() || modules.size() == kMaxModules) break;
+    modules.resize(std::min<std::size_t>(count + kSpareModules, kMaxModules));
+  }
+  modules.resize(read);
+  return modules;
+}
+
+// A module's full file name. A name that does not fit is cut, and the length
+// may or may not count the terminator then: only a length below size - 1 is
+// surely the whole name, any other is asked for again with twice the room.
+// When that fails, the cut name stands.
+std::u16string ReadModuleName(plat::GetModuleFileNameExFn file_name,
+                              plat::Handle process, plat::Module module) {
+  std::u16string name;
+  std::uint32_t size = kFirstModuleName;
+  for (;;) {
+    std::u16string buffer(size, u'\0');
+    const std::uint32_t length =
+        file_name(process, module, buffer.data(), size);
+    if (length == 0) return name;
+    buffer.resize(std::min<std::uint32_t>(length, size));
+    name = std::move(buffer);
+    if (length < size - 1 || size == kMaxModuleName) return name;
+    size = std::min<std::uint32_t>(size * 2, kMaxModuleName);
+  }
+}
+
 // A desktop-class system: full file names of the modules after the first.
 // Kept as is: the program's own module is skipped by its position in the
 // table, not by its name.
@@ -88,22 +139,11 @@
   const auto file_name =
       psapi.Find<plat::GetModuleFileNameExFn>("GetModuleFileNameExW");
   if (enumerate == nullptr || file_name == nullptr) return {};
-  // The table is sized in handles: 200 of them, whatever a handle's width
-  // (800 bytes on the handheld's 32-bit words, 1,600 on 64-bit Linux).
-  std::array<plat::Module, kMaxModules> modules{};
-  std::uint32_t needed = 0;
-  if (enumerate(process.get(), modules.data(), sizeof modules, &needed) == 0) {
-    return {};
-  }
-  const std::size_t count =
-      std::min<std::size_t>(needed / sizeof(plat::Module), kMaxModules);
+  const std::vector<plat::Module> modules =
+      ReadModuleTable(enumerate, process.get());
   LineList list;
-  for (std::size_t i = 1; i < count; ++i) {
-    char16_t name[kMaxModuleName] = {};
-    const std::uint32_t length =
-        file_name(process.get(), modules[i], name, kMaxModuleName);
-    list.Add(std::u16string_view(
-        name, std::min<std::uint32_t>(length, kMaxModuleName)));
+  for (std::size_t i = 1; i < modules.size(); ++i) {
+    list.Add(ReadModuleName(file_name, process.get(), modules[i]));
   }
   return list.Take();
 }
